The log file's rotation code says the same things several times. The name of a numbered copy is put together by hand at each use, the live file has its own branch depending on how many files are allowed, the open mode is written out twice, and callers have to ask separately whether the log survived a rotation. Please bring each of these rules into one place, so that they cannot drift apart. Logging should otherwise behave as it does today, except that with a single allowed file, rotation should no longer delete a stray copy numbered 0.

rotate() closes the live file, drops the oldest copy, moves the others up by one, moves or deletes the live file, and opens a fresh one. The sequence is sound, but it is spelled out at length. The expression that joins name, a dot and QString::number stands there three times, and the literal ".1" is a fourth spelling of the same naming rule. Anyone who changes how copies are named has to find all four and keep them consistent.

The second repetition is the step for the live file. The loop stops at i >= 1, and an if/else after it then handles the live file: it is renamed to ".1" when maxFiles is above 1, and removed otherwise. This looks like a special case, but the only thing special about it is that the live file has no number. If the live file counts as copy 0, whose name is the bare name, then renaming it to ".1" is one more turn of the loop, and removing it is the ordinary removal of the last copy.

So I want a small function, copyName(), that returns the bare name for 0 and the name with a dot and the number for anything else. rotate() then removes copyName(name, maxFiles - 1) and runs the loop down to 0. With maxFiles 3, the present code removes ".2", renames ".1" to ".2" in the loop and renames the live file to ".1" in the branch after it. The new code removes ".2", then renames ".1" to ".2" at i = 1 and the live file to ".1" at i = 0. The operations and their order are the same, and the downward order still matters because QFile::rename does not overwrite.

With maxFiles 1 there is one visible difference. Today the first statement removes the name with suffix ".0", the loop starts at -1 and does not run, and the else branch removes the live file. In the new form copyName(name, 0) is the live file itself, so that first statement removes it and the loop again does not run. A file ending in ".0" is no longer touched. The rotation never produces such a file, so deleting one is an accident of the arithmetic, and I am content to lose it. Values below 1 need no thought, because install() raises maxFiles to at least 1 before anything can rotate.

The third repetition is opening. Both rotate() and install() call setFileName() and then open() with WriteOnly, Append and Text. These flags have to agree: if one place lost Append, the log would behave differently after a restart than after a rotation. A function openLog() that takes the name and returns the result of open() keeps the pair together. It touches g_file, so its caller must hold the mutex, just as for rotate(), and the comment at the top of the file should name both.

The last awkward point is how callers learn whether a rotation succeeded. rotate() discards the result of open() with a void cast, and then both handler() and install() query g_file.isOpen() to recover it. If rotate() returns what openLog() returns, the cast goes away and both callers can use the answer directly. A failed open leaves the QFile closed, so the returned value carries the same information as the later query.

In handler() I keep the size test exactly as it is and only give it a name, full. The line is written when the file is not full or when rotate() returns true. With a limit of 1000, a file of 950 bytes and a line of 60 bytes add up to 1010, so both versions rotate first. A line of 50 bytes gives exactly 1000, which is not greater than the limit, so both versions write without rotating. An empty file is never full, so an oversized line is still written to it.

In install() the test is g_file.size() >= g_limits.maxBytes, which differs from the one in handler(): a file of exactly 1000 bytes rotates at start-up. I leave that difference alone, since it makes sense when no line is at hand yet. Joining this test to !rotate() gives the same early return of false on a failed reopen, and it still comes before the message handler is hooked in.

I considered making the file operations a class with its own state, but the file already keeps that state in a few globals under one mutex, and small functions beside them fit better. I also leave the formatting of the line in handler(), because it occurs only once and has nothing to do with rotation.

The signatures of install() and path() stay as they are, so start-up code that checks the result of install() needs no change. A test should pin down the set of files after several rotations with maxFiles 3, and that only the live file remains with maxFiles 1. Checking that a ".0" file placed in the folder survives in the second case would cover the one intended difference.

@@ -2,7 +2,7 @@
  * Writes the process's Qt messages to a size-limited file and passes them on to the handler that
  * was there before. install() opens the file and hooks in handler(), which blanks secrets, calls
  * rotate() when the next line would not fit, then writes and flushes. The file and its limits are
- * shared by all threads under one mutex, which rotate() expects its caller to hold.
+ * shared by all threads under one mutex, which openLog() and rotate() expect their caller to hold.
  */
 #include "platform/log_file.h"
 
@@ -20,6 +20,21 @@
 QFile g_file;
 Limits g_limits;
 QtMessageHandler g_previous = nullptr;
+
+// The live file counts as copy 0 and has the bare name; copy 1 is "<name>.1", copy 2 "<name>.2".
+QString copyName(const QString &name, int number)
+{
+    if (number == 0) return name;
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes `name` the live file and opens it for appending; false when that fails. Called with the
+// mutex held.
+bool openLog(const QString &name)
+{
+    g_file.setFileName(name);
+    return g_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -39,25 +54,21 @@
 }
 
 // zentora.log -> zentora.log.1 -> ... ; the last copy is dropped. Called with the mutex held.
-void rotate()
+// Returns whether the live file is open again.
+bool rotate()
 {
     const QString name = g_file.fileName();
     g_file.close();
-    // With maxFiles 3, ".2" is removed, ".1" becomes ".2" and the live file becomes ".1". Going
-    // from the highest number down keeps each target name free, which matters because
-    // QFile::rename does not overwrite.
-    QFile::remove(name + QLatin1Char('.') + QString::number(g_limits.maxFiles - 1));
-    for (int i = g_limits.maxFiles - 2; i >= 1; --i)
-        QFile::rename(
-            name + QLatin1Char('.') + QString::number(i), name + QLatin1Char('.') + QString::number(i + 1));
-    if (g_limits.maxFiles > 1)
-        QFile::rename(name, name + QStringLiteral(".1"));
-    else
-        QFile::remove(name);
-    g_file.setFileName(name);
+    // With maxFiles 3, ".2" is removed, ".1" becomes ".2" and the live file becomes ".1". With
+    // maxFiles 1 the live file is itself the last copy and is removed. Going from the highest
+    // number down keeps each target name free, which matters because QFile::rename does not
+    // overwrite.
+    QFile::remove(copyName(name, g_limits.maxFiles - 1));
+    for (int i = g_limits.maxFiles - 2; i >= 0; --i)
+        QFile::rename(copyName(name, i), copyName(name, i + 1));
     // A failure here leaves the file closed: later lines go to the console only. Nothing may be logged
     // from inside the handler.
-    (void)g_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    return openLog(name);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -74,8 +85,8 @@
                                         .toUtf8();
             // With a limit of 1000, a file of 950 bytes and a line of 60 rotate first. An empty
             // file is not rotated, so a line longer than the whole limit is still written.
-            if (g_file.size() > 0 && g_file.size() + line.size() > g_limits.maxBytes) rotate();
-            if (g_file.isOpen()) {
+            const bool full = g_file.size() > 0 && g_file.size() + line.size() > g_limits.maxBytes;
+            if (!full || rotate()) {
                 g_file.write(line);
                 g_file.flush(); // a crash or a kill must not take the last lines with it
             }
@@ -94,10 +105,8 @@
     g_limits = limits;
     g_limits.maxFiles = qMax(1, g_limits.maxFiles);
     QDir().mkpath(folder);
-    g_file.setFileName(QDir(folder).filePath(QStringLiteral("zentora.log")));
-    if (!g_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
-    if (g_file.size() >= g_limits.maxBytes) rotate();
-    if (!g_file.isOpen()) return false;
+    if (!openLog(QDir(folder).filePath(QStringLiteral("zentora.log")))) return false;
+    if (g_file.size() >= g_limits.maxBytes && !rotate()) return false;
     // Hooked in last, so the failure returns above leave the old handler in place. The mutex is
     // still held, so a message arriving from another thread waits until g_previous is set.
     g_previous = qInstallMessageHandler(handler);
